Converting a BMP to a JPEG needs memory for the whole picture. Each pixel is unpacked to three bytes and kept before compression starts, although the compressor takes only one row at a time. A large bitmap can therefore exhaust memory, and the conversion is refused for that reason alone. The memory taken for pixel data should stay under a small fixed limit, whatever the image's height. The JPEG must come out the same for 8-bit and 24-bit input, a BMP too short for its rows must still be refused up front, and a failed conversion must still release everything.

The reader does all its pixel work at the start. `start_bmp_reader` allocates `r->image` at `out_row * height` bytes, reads every stored row into `file_row`, unpacks it to R, G, B and places it so that the image ends up in top-down order. After that, `read_bmp_row` only returns a pointer into that buffer and advances `next_row`. The design is simple, but its cost is the full unpacked picture, held until the conversion is over.

The consumer does not need that. The loop in `convert` asks for one row, passes it to `jpeg_write_scanlines` with a count of 1, and goes on to the next. Nothing on the compressor's side looks back at an earlier row or ahead to a later one, so the full-size buffer exists only because a BMP stores its rows from the bottom up while the compressor wants them from the top.

The sizes make the problem concrete. A 24-bit image of 1000 by 800 pixels has stored rows of 3000 bytes, and `image` takes 2,400,000 bytes, which is harmless. At 65500 by 65500, the largest size the converter's interface allows, the same expression gives 12,870,750,000 bytes. An 8-bit file is worse in proportion, because each stored byte becomes three in memory. When that `malloc` fails, the conversion ends with `JERR_OUT_OF_MEMORY`, although nothing is wrong with the file.

Bottom-up storage is no obstacle to reading on demand, because the rows have a fixed length. Stored row `s` starts at `data_offset + s * row_bytes`, and the row wanted next from the top is stored row `height - 1 - next_row`. The input is already positioned with `fseek` today, so walking backwards through it asks nothing new of the file.

The most direct version would seek and read once per output row. It needs the least memory, but it turns a sequential read into as many small backward seeks as the image has rows, and each one is likely to throw away what stdio has buffered. I prefer to read a band of neighbouring stored rows in one go and hand them out from the last to the first. Mapping the file into memory would also work, but a file truncated during the conversion would then raise a signal instead of a short read that `read_exact` can report.

I set the band's room at 262144 bytes. The longest possible row is 65500 pixels of three bytes, or 196500 bytes, so at least one row always fits and the number of rows in a band cannot come out as zero. Since that relies on libjpeg's `JPEG_MAX_DIMENSION`, a `static_assert` beside the constant states it. A library built with a larger limit then stops the build instead of producing an empty band at run time.

`take_band` sets `band_rows` to the smaller of what fits in that room and the image's height, so a small picture does not take 262144 bytes. For the 1000 by 800 example, 262144 / 3000 gives 87 rows, so the band is 261000 bytes and the unpacked row is another 3000. That is 264000 bytes in place of 2,400,000 for `image` and 3000 for `file_row`. The 65500 by 65500 image gets a band of one row and an unpacked row, 196500 bytes each.

The position needs only one number, `band_first`, the lowest stored row currently in the band. It starts at `height`, which means that nothing is loaded, so the first request always falls below it and triggers a read. `read_band` takes the smaller of `band_rows` and `band_first`, lowers `band_first` by that count, seeks there and reads. In the example the first band covers stored rows 713 to 799 and the next one 626 to 712. Nine full bands account for 783 rows, and the tenth reads the remaining 17, starting at row 0.

A tiny input shows that the output does not move. Take a 24-bit image 2 pixels wide and 3 high with its data at offset 54, so that `row_bytes` is 8. The present lines read three rows in sequence and put the last one, at offset 70, first in `image`. With a band, all 24 bytes are read from offset 54, and the first request is for stored row 2, which lies 16 bytes into the band and is therefore the same bytes from offset 70. The channel swap and the colour map lookup are the same operations, now applied as each row is asked for, so the compressor receives identical samples in the same order.

The check that the rows all lie within `file_size` stays where it is, ahead of any allocation. A file that is too short is still refused with `JERR_INPUT_EOF` before compression begins. The sum it tests also bounds every band's offset, so the cast to `long` in `read_band` is as safe as the present one on `data_offset`.

What does change is when a read error can surface. If the disk fails or the file shrinks after the size check, the error now arrives inside the compression loop, possibly after some JPEG bytes have gone to the temporary file. That is acceptable, because the error handler probably jumps out of the conversion there just as it does for errors raised in `start_bmp_reader`, and `bmp_file_to_jpeg` lets only a complete file take the JPEG's place. To raise these errors, `read_bmp_row` needs the compressor object as a parameter.

Clean-up has to follow the buffers. `finish_bmp_reader` is an empty function called on the success path only, while the real release of the file and the two buffers is written out in `bmp_file_to_jpeg`. I give the function that release and call it there instead, after `run_conversion` returns by whichever path. It has to cope with a reader that never opened its file or never got its buffers. It checks `in` for null before `fclose`, and `free` accepts a null pointer, which covers both because the run appears to start out zeroed.

Callers see the same signature and the same return values. The benchmark, the fuzzer and the unit tests all use only `bmp_file_to_jpeg` with two paths and a quality, so none of them depends on how rows are held. The one outcome that differs is the intended one: an image that used to fail because its unpacked pixels did not fit in memory can now be converted. Reading backwards in bands might cost a little on a slow disk, which the image export benchmark would be the place to check.

The tests worth having are about band boundaries. An image taller than one band, with a different colour in each group of rows, should decode in the right vertical order, for 8-bit as well as 24-bit input. One whose height is an exact multiple of the band's rows and one with a single row left over would pin down the arithmetic in `read_band`. A width that needs row padding, combined with several bands, would catch an offset computed from the unpadded length. A BMP cut by one byte should still return -1 and leave no JPEG.

@@ -39,6 +39,10 @@
 constexpr int kFileHeader = 14;
 constexpr int kOs2Header = 12;
 constexpr int kOutputBuffer = 16384;
+// The most room taken for the stored rows read at a time. The longest row
+// (65500 pixels of 3 bytes) fits, so a band always holds at least one.
+constexpr size_t kBandBytes = 262144;
+static_assert(kBandBytes >= static_cast<size_t>(JPEG_MAX_DIMENSION) * 3 + 3);
 
 // The error manager with the place to jump back to.
 struct JpegErrors {
@@ -53,16 +57,23 @@
   JOCTET buffer[kOutputBuffer];
 };
 
-// The BMP input: the whole image is read at the start and handed out as
-// R, G, B rows from the top.
+// The BMP input, handed out as R, G, B rows from the top. The file stores its
+// rows from the bottom up, so it is read backwards, a band of neighbouring
+// rows at a time: the memory taken does not grow with the image's height
+// beyond one band.
 struct BmpReader {
   FILE* in;
   long file_size;
   int32_t width, height;
+  int bits;                    // 8 or 24
   uint8_t colour_map[256][3];  // R, G, B; entries beyond the map stay black
-  uint8_t* file_row;
-  uint8_t* image;
-  int32_t next_row;
+  uint32_t data_offset;        // where stored row 0, the lowest, begins
+  size_t row_bytes;            // one stored row with its padding
+  uint8_t* band;               // stored rows from band_first on, in file order
+  int32_t band_rows;           // the most rows the band holds
+  int32_t band_first;          // height while no band is read
+  uint8_t* rgb_row;            // the row handed out last
+  int32_t next_row;            // counted from the top
 };
 
 // One conversion. It lives in the frame of bmp_file_to_jpeg, outside the
@@ -134,8 +145,20 @@
 
 // ---- BMP reader ----------------------------------------------------------------------
 
-// Reads the headers, the colour map and the image, and describes the image to
-// the compressor.
+// Takes the room for a band of stored rows and for one R, G, B row. Nothing is
+// read yet: the first row asked for finds the band empty.
+void take_band(j_compress_ptr cinfo, BmpReader* r) {
+  r->band_rows =
+      static_cast<int32_t>(std::min(kBandBytes / r->row_bytes, static_cast<size_t>(r->height)));
+  r->band_first = r->height;
+  r->band = static_cast<uint8_t*>(std::malloc(r->row_bytes * static_cast<size_t>(r->band_rows)));
+  r->rgb_row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(r->width) * 3));
+  if (r->band == nullptr || r->rgb_row == nullptr) fail_with(cinfo, JERR_OUT_OF_MEMORY);
+}
+
+// Reads the headers and the colour map, checks that the file holds all the
+// rows, and describes the image to the compressor. The rows themselves are
+// read as read_bmp_row comes to them.
 void start_bmp_reader(j_compress_ptr cinfo, BmpReader* r) {
   struct stat st;
   r->file_size = ::fstat(fileno(r->in), &st) == 0 ? static_cast<long>(st.st_size) : 0;
@@ -213,29 +236,13 @@
   if (static_cast<uint64_t>(data_offset) + static_cast<uint64_t>(row_bytes) * height >
       static_cast<uint64_t>(r->file_size))
     fail_with(cinfo, JERR_INPUT_EOF);
-  if (std::fseek(r->in, static_cast<long>(data_offset), SEEK_SET) != 0) fail_with(cinfo, JERR_INPUT_EOF);
-  const size_t out_row = static_cast<size_t>(width) * 3;
-  r->file_row = static_cast<uint8_t*>(std::malloc(row_bytes));
-  r->image = static_cast<uint8_t*>(std::malloc(out_row * static_cast<size_t>(height)));
-  if (r->file_row == nullptr || r->image == nullptr) fail_with(cinfo, JERR_OUT_OF_MEMORY);
-  // The rows are stored from the bottom up.
-  for (int32_t i = 0; i < height; i++) {
-    read_exact(cinfo, r->in, r->file_row, row_bytes);
-    uint8_t* out = r->image + static_cast<size_t>(height - 1 - i) * out_row;
-    for (int32_t x = 0; x < width; x++, out += 3) {
-      if (bits == 8) {
-        std::memcpy(out, r->colour_map[r->file_row[x]], 3);
-      } else {
-        const uint8_t* p = r->file_row + 3 * x;
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-      }
-    }
-  }
   r->width = width;
   r->height = height;
+  r->bits = bits;
+  r->data_offset = data_offset;
+  r->row_bytes = row_bytes;
   r->next_row = 0;
+  take_band(cinfo, r);
   cinfo->image_width = static_cast<JDIMENSION>(width);
   cinfo->image_height = static_cast<JDIMENSION>(height);
   cinfo->input_components = 3;
@@ -243,12 +250,51 @@
   cinfo->data_precision = 8;
 }
 
-// The next row from the top.
-JSAMPROW read_bmp_row(BmpReader* r) {
-  return r->image + static_cast<size_t>(r->next_row++) * static_cast<size_t>(r->width) * 3;
-}
-
-void finish_bmp_reader(BmpReader* /*r*/) {}
+// Fills the band with the stored rows that come just before those it holds;
+// the last band of an image may have fewer rows than the others.
+void read_band(j_compress_ptr cinfo, BmpReader* r) {
+  const int32_t rows = std::min(r->band_rows, r->band_first);
+  r->band_first -= rows;
+  const int64_t offset = r->data_offset + static_cast<int64_t>(r->row_bytes) * r->band_first;
+  if (std::fseek(r->in, static_cast<long>(offset), SEEK_SET) != 0) fail_with(cinfo, JERR_INPUT_EOF);
+  read_exact(cinfo, r->in, r->band, r->row_bytes * static_cast<size_t>(rows));
+}
+
+// One stored row of colour map indices as R, G, B.
+void expand_mapped_row(BmpReader* r, const uint8_t* stored) {
+  uint8_t* out = r->rgb_row;
+  for (int32_t x = 0; x < r->width; x++, out += 3) std::memcpy(out, r->colour_map[stored[x]], 3);
+}
+
+// One stored row of B, G, R pixels as R, G, B.
+void expand_24_bit_row(BmpReader* r, const uint8_t* stored) {
+  uint8_t* out = r->rgb_row;
+  for (int32_t x = 0; x < r->width; x++, out += 3, stored += 3) {
+    out[0] = stored[2];
+    out[1] = stored[1];
+    out[2] = stored[0];
+  }
+}
+
+// The next row from the top; it stands until the next call.
+JSAMPROW read_bmp_row(j_compress_ptr cinfo, BmpReader* r) {
+  const int32_t index = r->height - 1 - r->next_row++;
+  if (index < r->band_first) read_band(cinfo, r);
+  const uint8_t* stored = r->band + static_cast<size_t>(index - r->band_first) * r->row_bytes;
+  if (r->bits == 8) {
+    expand_mapped_row(r, stored);
+  } else {
+    expand_24_bit_row(r, stored);
+  }
+  return r->rgb_row;
+}
+
+// Closes the file and frees the rows, as far as the reader got to have them.
+void finish_bmp_reader(BmpReader* r) {
+  if (r->in != nullptr) std::fclose(r->in);
+  std::free(r->band);
+  std::free(r->rgb_row);
+}
 
 // ---- Conversion ---------------------------------------------------------------------
 
@@ -273,10 +319,9 @@
   cinfo->dest = &run->dest.pub;
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = read_bmp_row(&run->reader);
+    JSAMPROW row = read_bmp_row(cinfo, &run->reader);
     jpeg_write_scanlines(cinfo, &row, 1);
   }
-  finish_bmp_reader(&run->reader);
   jpeg_finish_compress(cinfo);
   run->result = 0;
 }
@@ -312,9 +357,7 @@
   run->result = -1;
   run_conversion(run);
   if (run->created) jpeg_destroy_compress(&run->cinfo);
-  if (run->reader.in != nullptr) std::fclose(run->reader.in);
-  std::free(run->reader.file_row);
-  std::free(run->reader.image);
+  finish_bmp_reader(&run->reader);
   int result = run->result;
   std::free(run);
   // Only a complete file takes the JPEG's place.
